A client can ask which labels a job would print, or where a station's next job starts, but neither answer says that some of those labels were issued before. It learns that only once it tries to print. A job printed with duplicates allowed also succeeds without saying which labels it printed again.

Both answers should carry an `issuedBefore` list when there is something to tell: per job, the affected labels, their count, the time, and whether that job is in question. If the registry cannot say, answer with its failure. Jobs printed with duplicates allowed should name the repeated labels in their notes.

The routes in this file already handle labels issued before, but only at the moment of printing. In `runJob` the transaction asks a question with a `QList<IssuedLabel>`, and the lambda that answers it leaves the parameter unnamed and returns `allowDuplicates`. The list of labels, their jobs and their dates arrives there and is dropped.

The two routes that print nothing are worse off. `labels` answers with the placed labels, their count, the first and last text, the start position and the sheet. `next` answers with a start position, a sheet, a printer, a type and the first label's text, plus a `note` when the start was moved. A client that uses either one to check a job before printing gets no hint that the texts are already on tubes somewhere.

The information exists one call away. `LabelRegistry::issued` takes a list of `PrintLogEntry` and returns the labels with the same upper and lower text that a job of labels issued before, each with its job id, its index in that job, the time of the reservation and `inQuestion`. Reprints do not count there. I therefore need no new question to the registry, only the right place to ask it and a form for the answer.

For the form I want structured JSON in the two answers that print nothing. `describeIssued` would give ready sentences, but a laboratory system would have to parse them to find the job id. One object per label is the other extreme, and it gets long for a large job. I group consecutive labels of one job into a run with `job`, `time`, `first`, `last`, `labels` and `inQuestion`, which is the same grouping that `describeIssued` makes in words.

Grouping depends on order, and the interface of `issued` does not promise one. I sort by job id and index first, so the oldest job comes first. A job that repeats each sample asks for the same text several times, and the registry may then return the same stored label more than once. I drop entries with equal job id and index after sorting; otherwise the second copy would break the run, because its index is not one more than the index before it.

Take job 17, which issued LAB 0031 to LAB 0040 once each, so that LAB 0036 has index 5 and LAB 0040 has index 9. A client asks for the labels of a job from LAB 0036 to LAB 0045. Today the answer has `labelCount` 10, `first` "LAB 0036" and `last` "LAB 0045", and nothing else about those texts. With the change it has the same values and an `issuedBefore` array with one object: `job` 17, `first` "LAB 0036", `last` "LAB 0040" and `labels` 5.

A gap splits a run. If the registry returns indices 2, 3 and 7 of job 17, the answer holds two objects, one with `labels` 2 and one with `labels` 1. If another job issued some of the same texts as well, its labels form runs of their own, because a run ends where the job id changes.

I leave the field out when nothing was issued before, and do not send an empty array. `next` already treats `note` that way, inserting it only when there is something to say, and a client that knows today's answers sees no difference for a fresh job. This makes a failed question important, however: a missing field reads as "none". When `issued` returns `nullopt`, the route must answer with `registryFailure`, and must not send the labels without the warning.

That makes `labels` depend on the registry explicitly. It takes the registry through `registryOf` after the plan is made, so a refused plan is still answered first. Planning without printing probably asks the registry already, since a job's numbering goes on where the registry says, so I expect few requests to fail that succeed today. `next` already holds a registry for its snapshot and simply uses it again.

In `next` only the first label is known, so only that label is checked. This still helps for a design without a running number, where the next job may start with exactly the text of the last one. A design without labels has two empty lines and today gives an empty `first`. I build a list that stays empty in that case, so `first` keeps its value and the registry is not asked about a blank label.

For jobs that do print, I keep the list that the duplicate question receives and add `describeIssued` of it to `outcome.notes` once the job has printed. Sentences fit there, because the notes are where a PDF that cannot be kept is already reported, and `printed` builds the 201 from the outcome. Putting a structured field into that answer would mean changing `printed` or taking its finished body apart again, and neither belongs in this file.

The transaction may plan a job again when another station took its numbers in the meantime. The first plan's duplicates then say nothing about the second plan, and the question may not be asked a second time if the new numbers are free. I clear the kept list at the start of each planning, so that the notes describe the labels that were really printed. A job that is declined returns through `notPrinted` before the notes are touched.

The answer to a question without printing is only advice. Another station can print between that answer and the job, so the check inside the transaction remains the one that decides. `issuedBefore` is also reported whatever `allowDuplicates` says in the body, because it states a fact about the labels and does not predict whether the job will be refused.

A test should print a job, ask `labels` for an overlapping range and compare the single run's job, first, last and count, then ask for a range beyond it and find no `issuedBefore`. A job with repeats should show that the count is the number of labels stored in the earlier job and is not multiplied. For `next`, a design without a number should report its first label after it has printed once on the same day. For printing, an overlapping job with `allowDuplicates` should carry a note naming the earlier job, and a fresh one should carry none.

@@ -1,10 +1,13 @@
 // The routes that print: a label job, a reprint, the labels a job would
 // print, and where a station's next job starts. Each plans through the core
 // (JobPlanning) and prints through its one transaction (JobTransaction), on
-// the station of the queue, or of the token for a PDF.
+// the station of the queue, or of the token for a PDF. Labels that were issued
+// before are told wherever they come up: by the two routes that print nothing
+// as "issuedBefore", by a job that printed them again in its notes.
 
 #include "core/job/Reprint.h"
 #include "core/numbering/DateStamp.h"
+#include "core/registry/LabelRegistry.h"
 #include "print/PdfDocumentCanvas.h"
 #include "server/ApiJson.h"
 #include "server/ApiRoutes.h"
@@ -13,6 +16,9 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <utility>
+
 namespace ApiRoutes {
 
 namespace {
@@ -22,11 +28,68 @@
 HttpReply badBody(const BodyProblem& problem)
 {
     return HttpReply::error(400, problem.code, problem.message, problem.field);
+}
+
+// Labels issued before as an answer shows them, the oldest job first: each
+// run of consecutive labels of one job with the job, its time, the first and
+// last label and their count, and whether the job is in question (reserved
+// and never confirmed: it may not have printed).
+QJsonArray issuedRuns(QList<IssuedLabel> issued)
+{
+    const auto place = [](const IssuedLabel& label) {
+        return std::pair(label.jobId, label.index);
+    };
+    std::sort(issued.begin(), issued.end(),
+              [&place](const IssuedLabel& a, const IssuedLabel& b) { return place(a) < place(b); });
+    // A job that repeats its labels asks for the same text more than once.
+    issued.erase(std::unique(issued.begin(), issued.end(),
+                             [&place](const IssuedLabel& a, const IssuedLabel& b) {
+                                 return place(a) == place(b);
+                             }),
+                 issued.end());
+    QJsonArray runs;
+    qsizetype begin = 0;
+    while (begin < issued.size()) {
+        const IssuedLabel& first = issued.at(begin);
+        qsizetype end = begin + 1;
+        while (end < issued.size() && issued.at(end).jobId == first.jobId &&
+               issued.at(end).index == issued.at(end - 1).index + 1)
+            ++end;
+        runs.append(QJsonObject{
+            {"job", first.jobId},
+            {"time", ApiJson::time(first.reservedAt)},
+            {"first", labelText(first.label)},
+            {"last", labelText(issued.at(end - 1).label)},
+            {"labels", int(end - begin)},
+            {"inQuestion", first.inQuestion},
+        });
+        begin = end;
+    }
+    return runs;
+}
+
+// Adds "issuedBefore" to the answer when any of these labels were issued
+// before. False with the registry's failure when it cannot say: an answer
+// without the field would read as none.
+bool addIssuedBefore(QJsonObject& answer, LabelRegistry& registry,
+                     const QList<PrintLogEntry>& entries, HttpReply& failure)
+{
+    if (entries.isEmpty())
+        return true;
+    const std::optional<QList<IssuedLabel>> issued = registry.issued(entries);
+    if (!issued) {
+        failure = registryFailure(registry.failure(), registry.errorString());
+        return false;
+    }
+    if (!issued->isEmpty())
+        answer.insert(QStringLiteral("issuedBefore"), issuedRuns(*issued));
+    return true;
 }
 
 // Runs a job on the target's station: made at its first job, held, planned
 // by `plan` in the transaction, printed or made as a PDF (kept, and fetched
 // by its address), on the paper of the sheet named, else of the station's.
+// Labels it was allowed to print again are named in its notes.
 HttpReply runJob(Call& call, const JobTarget& target, const std::optional<SheetChoice>& named,
                  const std::function<PlanDecision(const FolderSnapshot&)>& plan,
                  bool allowDuplicates)
@@ -47,21 +110,30 @@
     const Sheet sheet = named ? named->sheet : ServerStations::sheetOf(target.folder).sheet;
     PdfDocumentCanvas canvas(destinationOf(target, sheet));
     std::optional<JobPlan> planned;
+    QList<IssuedLabel> printedAgain;
     JobTransaction transaction(files, *registry, stations.station(target.folder, call.tokenName),
                                DateStamp::systemClock());
     JobOutcome outcome = transaction.run(
         canvas,
-        [&plan, &planned](const FolderSnapshot& folder) {
+        [&plan, &planned, &printedAgain](const FolderSnapshot& folder) {
+            // Planned again, the job may have other numbers: what was issued
+            // before of the last plan's labels no longer counts.
+            printedAgain.clear();
             PlanDecision decision = plan(folder);
             planned = decision.plan;
             return decision;
         },
-        [allowDuplicates](const QList<IssuedLabel>&) { return allowDuplicates; });
+        [allowDuplicates, &printedAgain](const QList<IssuedLabel>& issued) {
+            printedAgain = issued;
+            return allowDuplicates;
+        });
     // The station's files are written: its next job may go on while this
     // one's PDF is kept.
     hold.release();
     if (!outcome.printed())
         return notPrinted(outcome, call.registry);
+    if (!printedAgain.isEmpty())
+        outcome.notes << describeIssued(printedAgain);
     // Printed: a PDF that cannot be kept is made again from the registry
     // when it is fetched.
     if (target.pdf() &&
@@ -82,17 +154,24 @@
     if (!plan)
         return failure;
     const QList<PlacedLabel> labels = JobPlanning::placedLabels(*plan);
-    const auto text = [](const PlacedLabel& label) {
-        return labelText(PrintLogEntry{label.upper, label.lower});
-    };
-    return HttpReply::json(QJsonObject{
+    QList<PrintLogEntry> entries;
+    entries.reserve(labels.size());
+    for (const PlacedLabel& label : labels)
+        entries << PrintLogEntry{label.upper, label.lower};
+    SqlRegistry* registry = registryOf(call, failure);
+    if (!registry)
+        return failure;
+    QJsonObject answer{
         {"labels", ApiJson::labels(labels)},
         {"labelCount", int(labels.size())},
-        {"first", labels.isEmpty() ? QString() : text(labels.first())},
-        {"last", labels.isEmpty() ? QString() : text(labels.last())},
+        {"first", entries.isEmpty() ? QString() : labelText(entries.first())},
+        {"last", entries.isEmpty() ? QString() : labelText(entries.last())},
         {"startPosition", plan->startPosition},
         {"sheet", ServerSheets::json(plan->sheet)},
-    });
+    };
+    if (!addIssuedBefore(answer, *registry, entries, failure))
+        return failure;
+    return HttpReply::json(answer);
 }
 
 HttpReply printJob(Call& call)
@@ -165,18 +244,22 @@
     if (const auto* refusal = std::get_if<JobRefusal>(&next))
         return refused(*refusal, call.registry);
     const NextJob& job = std::get<NextJob>(next);
+    // The first label; none for a design without labels.
+    QList<PrintLogEntry> entries;
+    if (!job.first.upper.isEmpty() || !job.first.lower.isEmpty())
+        entries << PrintLogEntry{job.first.upper, job.first.lower};
     QJsonObject answer{
         {"startPosition", job.startPosition},
         {"sheet", ServerSheets::json(job.sheet)},
         {"printer", target->printer},
         {"type", job.design.type},
-        {"first", job.first.upper.isEmpty() && job.first.lower.isEmpty()
-                      ? QString()
-                      : labelText(PrintLogEntry{job.first.upper, job.first.lower})},
+        {"first", entries.isEmpty() ? QString() : labelText(entries.first())},
     };
     // A start the sheet does not have: the job starts at 1, and says so.
     if (!job.note.isEmpty())
         answer.insert(QStringLiteral("note"), job.note);
+    if (!addIssuedBefore(answer, *registry, entries, failure))
+        return failure;
     return HttpReply::json(answer);
 }
 
